The introduction hook tests queue a developer start that then stays queued for the rest of the process, so a comment has to forbid later tests from relying on there being none. The coverage of that start is also thin: the mode it targets is already marked as seen, so nothing shows that the start leaves unseen progress alone. Each hook test should begin and end without a developer start. The tests should also cover a start into an unseen mode, a first visit to a different mode while a start is queued, and a mode that has no introduction.

The developer start test submits a request and never withdraws it. The comment above the test admits this: the start stays queued, and no test after it may depend on there being none. That is a rule about test order kept in prose, and nothing enforces it. Anyone who adds an introduction test further down has to notice the comment first.

The cause is where the state lives. The fixture owns its folder, its store and its record, so those are fresh for each test. The developer start's requests are held by nx::dev for the whole process, and the fixture does nothing about them.

Mode 0x1C2 with kind 0xA shows what goes wrong. Suppose a later test marks that introduction as seen and then calls intro_entry_hook for the same mode. Today the leftover start still names destination 100450010, so the hook returns true and the skip byte stays 0. Without a queued start, the right answer for a seen introduction is false with a skip byte of 1. The later test would fail for a reason found nowhere in its own body.

The second weakness is in what the existing test can prove. It calls mark_intro_seen for 0x1C2 and 0xA before it queues the start. The hook's contract says that a developer start into the mode always continues and leaves the progress flags alone. With the flag already set, a hook that wrongly marked progress during a developer start would look exactly the same. The case that tells them apart is a start into a mode that has not been seen yet.

For the isolation I use reset_start_requests_for_test, which nx/dev/direct_start.h declares as a test seam that restores the state of program start. Calling it in both SetUp and TearDown is deliberate. The call before a test protects it from a request left by another suite in the same binary, and the call after it keeps this suite from doing the same to others. I considered finish_start_request with serial 0, but that probably leaves an ended status with the old destination behind, which is not the same as a clean start. Keeping the comment and always adding new tests above it would only prolong the ordering rule.

Building the request moves into a fixture helper, queue_developer_start, because three tests now need one. It keeps the present field values: version 1, no standing override, and -1 for both the difficulty and the reserved field. The destination comes from intro_destination_id. The existing test still compares that function's result with the literal 100450010, so the helper does not hide a wrong number. The helper returns a bool, so that each test can use ASSERT_TRUE and stop early if the request is rejected.

The hook takes a raw address and writes to a skip byte, so every call needs a ModeRecord, a cast and a local variable. A small free function, enter_mode, does this and returns both results in one struct. It starts each call with skip at 0, which means a 1 in the result can only come from that call. I leave the existing hook tests with their explicit records, since they also document the layout the hook reads.

The central new test queues a start into 0x1C2 with kind 0xA on a store with no progress. The developer entry has to continue with skip at 0, and the settings file must not contain IntroSeen=true. I search for that shared ending rather than one flag's full name, because any flag being set would be wrong here. The test then clears the start and enters the mode twice more. The first regular entry must continue, which proves that the flag in memory was untouched too, and the second must return false with skip at 1.

The opposite case needs its own check. While a start into 0x1C2 is queued, a first visit to 0x66 with kind 0xA has nothing to do with that start. It should play, write ZikkarIntroSeen=true to the file, and be skipped on the second visit. A hook that let every mode through whenever any start was active would fail here at the second visit, and one that stopped recording progress would already fail at the file check.

A mode without an introduction also deserves a test through the hook itself. The pair 0x66 and 0xB shares its id with the mode that has an introduction and differs only in kind, so it also catches a lookup that ignores the kind. Both entries should continue with skip at 0, and no progress should reach the file.

I also want a test that fails if the isolation is ever lost. Placed directly after the existing developer start test, it expects start_pending to be 0, marks 0x1C2 as seen and expects the hook to skip it. When it runs in declaration order, the old fixture would give a pending start and a hook that continues. Run alone or shuffled, it still passes with the new fixture, so it brings no new order dependency.

The old warning comment becomes false and has to go, and the description at the top of the file should mention the reset. No production behaviour is involved, and the existing developer start test keeps its expectations. One thing still has to be checked when building: that the reset is linked into this test binary. It probably is, because submit_start_request comes from the same header and is already called here.

@@ -5,7 +5,8 @@
  * store over a file in a test folder. A test writes the file first if it needs one, opens the
  * store, fills record bytes, then calls a hook and compares the results. Syncing lets stored
  * values override the record and captures missing ones from it, whereas storing lets the record
- * replace what the store holds.
+ * replace what the store holds. Developer starts are held by the process instead of the store, so
+ * the fixture clears them around each test.
  */
 #include "nx/app/game_settings_hooks.h"
 #include "nx/dev/direct_start.h"
@@ -106,6 +107,11 @@
 
 class Hooks : public ::testing::Test {
 protected:
+    // A start left by another test would let its mode through the introduction hook; clearing on
+    // both sides keeps the tests independent of their order.
+    void SetUp() override { dev::reset_start_requests_for_test(); }
+    void TearDown() override { dev::reset_start_requests_for_test(); }
+
     std::wstring path() const { return folder_.file(L"vorelin-settings.ini"); }
 
     // Replaces the fixture's store and destroys the one before, so a reference from an earlier
@@ -132,6 +138,13 @@
     // Returns a reference, so tests set and read bytes through it. The vector does not check the
     // index: the option's offset has to lie below kRecordSize.
     std::uint8_t& at(int option) { return record_[game_option_save_offset(option)]; }
+
+    // Queues a developer start into an optional mode; false when the request is rejected.
+    static bool queue_developer_start(std::uint32_t mode_id, std::uint32_t mode_kind) {
+        const dev::DirectStartRequest request{
+            1, intro_destination_id(mode_id, mode_kind), 0, 0, -1, -1, {}};
+        return dev::submit_start_request(request) != 0;
+    }
 
     TestFolder folder_;
     // Declared after folder_, so it is destroyed first and the store does not outlive the folder
@@ -312,6 +325,20 @@
     std::uint32_t kind = 0;
 };
 
+// What one call of the hook answered, with the skip byte starting at 0.
+struct IntroEntry {
+    bool continues;
+    std::uint8_t skip;
+};
+
+IntroEntry enter_mode(SettingsStore& store, std::uint32_t id, std::uint32_t kind) {
+    ModeRecord record{{}, id, kind};
+    std::uint8_t skip = 0;
+    const bool continues =
+        intro_entry_hook(store, reinterpret_cast<std::uint64_t>(&record), &skip);
+    return {continues, skip};
+}
+
 TEST_F(Hooks, IntroHookSkipsASeenIntroduction) {
     SettingsStore& s = open();
     ModeRecord record{{}, 0x66, 0xA};
@@ -325,8 +352,17 @@
     EXPECT_EQ(skip, 1);
 }
 
-// The developer start stays queued afterwards: no test after this one may
-// depend on there being none.
+TEST_F(Hooks, IntroHookLetsAModeWithoutAnIntroductionThrough) {
+    SettingsStore& s = open();
+    // Only the kind differs from the mode 0x66 with 0xA, which has an introduction.
+    for (int visit = 0; visit < 2; ++visit) {
+        const IntroEntry entry = enter_mode(s, 0x66, 0xB);
+        EXPECT_TRUE(entry.continues) << "visit " << visit;
+        EXPECT_EQ(entry.skip, 0) << "visit " << visit;
+    }
+    EXPECT_EQ(read_bytes(path()).find("IntroSeen=true"), std::string::npos);
+}
+
 TEST_F(Hooks, IntroHookLetsADeveloperStartIntoTheModeThrough) {
     SettingsStore& s = open();
     EXPECT_TRUE(mark_intro_seen(s, 0x1C2, 0xA));
@@ -334,8 +370,7 @@
     // The id carries both numbers in decimal: 0x1C2 is 450 and 0xA is 10, which gives 100450010.
     const std::uint32_t destination = intro_destination_id(0x1C2, 0xA);
     EXPECT_EQ(destination, 100450010u);
-    dev::DirectStartRequest request{1, destination, 0, 0, -1, -1, {}};
-    ASSERT_TRUE(dev::submit_start_request(request));
+    ASSERT_TRUE(queue_developer_start(0x1C2, 0xA));
     ModeRecord record{{}, 0x1C2, 0xA};
     std::uint8_t skip = 0;
     EXPECT_TRUE(intro_entry_hook(s, reinterpret_cast<std::uint64_t>(&record), &skip));
@@ -346,6 +381,41 @@
     EXPECT_EQ(skip, 1);
 }
 
+// Follows the test above on purpose: its start into this mode must be gone.
+TEST_F(Hooks, NoDeveloperStartIsLeftFromAnEarlierTest) {
+    EXPECT_EQ(dev::start_pending(), 0);
+    SettingsStore& s = open();
+    EXPECT_TRUE(mark_intro_seen(s, 0x1C2, 0xA));
+    const IntroEntry entry = enter_mode(s, 0x1C2, 0xA);
+    EXPECT_FALSE(entry.continues);
+    EXPECT_EQ(entry.skip, 1);
+}
+
+TEST_F(Hooks, ADeveloperStartLeavesAnUnseenIntroductionUnseen) {
+    SettingsStore& s = open();
+    ASSERT_TRUE(queue_developer_start(0x1C2, 0xA));
+    const IntroEntry developer = enter_mode(s, 0x1C2, 0xA);
+    EXPECT_TRUE(developer.continues);
+    EXPECT_EQ(developer.skip, 0);
+    EXPECT_EQ(read_bytes(path()).find("IntroSeen=true"), std::string::npos);
+    // With the start gone, the next entry still counts as the first one.
+    dev::reset_start_requests_for_test();
+    EXPECT_TRUE(enter_mode(s, 0x1C2, 0xA).continues);
+    const IntroEntry second = enter_mode(s, 0x1C2, 0xA);
+    EXPECT_FALSE(second.continues);
+    EXPECT_EQ(second.skip, 1);
+}
+
+TEST_F(Hooks, ADeveloperStartIntoAnotherModeStillRecordsProgress) {
+    SettingsStore& s = open();
+    ASSERT_TRUE(queue_developer_start(0x1C2, 0xA));
+    EXPECT_TRUE(enter_mode(s, 0x66, 0xA).continues);
+    EXPECT_NE(read_bytes(path()).find("ZikkarIntroSeen=true\n"), std::string::npos);
+    const IntroEntry second = enter_mode(s, 0x66, 0xA);
+    EXPECT_FALSE(second.continues);
+    EXPECT_EQ(second.skip, 1);
+}
+
 TEST_F(Hooks, KeyboardCountsAsSelectedUnderAuto) {
     write_bytes(path(), "[Vorelin]\nP1Device=auto\n");
     EXPECT_TRUE(open().keyboard_device_selected());
